The alert box test is meant to prove that two failing objects each run their Dead program while both boxes stay open. Today it accepts any two runs, so one object alerting twice while the other never alerts would pass, and the log check looks for the first object only. The test should fail unless each object alerts exactly once and appears in data.log.

Both objects use the single profile "Box", whose Dead side runs one script, and that script appends the fixed word dead to record.txt. The two comparisons against "dead\ndead\n" therefore count runs without saying whose runs they are. The final check has the same blind spot, because it looks for never-1.txt in data.log and never asks about never-2.txt. The behaviour under test is that an open box holds nothing back, and the failure that matters most is an object left waiting behind the other's box. That is the object these checks cannot identify.

Suppose the program of never-1.txt runs twice and the program of never-2.txt does not run. The file then holds "dead\ndead\n", and the first comparison passes. The second one, after the 2500 ms wait, passes too unless a further run follows. With a script per object, the same fault leaves never-1 on both lines, which compares unequal to the expected never-1 and never-2. In a correct run the file holds one line for each name, and the check passes.

A program started by an alert has to know which object it speaks for. I could look for some argument or environment variable that carries the target, but that would tie this test to a feature it is not about. The profile already stores a program path per side, so giving each object its own profile and its own script is enough. Each Dead side keeps aaShowMessage and aaExecuteProgram switched on, so a box still comes with every program. I name the profile, the script and the missing target after the object, which lets one list of names drive the setup and the expectations. The scripts are called never-1.sh and never-2.sh, so they do not create the .txt files whose absence makes the objects fail.

The order of the two lines is not something to rely on, because the scripts are separate processes and either may write first. I compare the sorted lines with the list of names, which is already in sorted order. Keeping a single record.txt also means that the wait loop still works as it stands, since it counts line ends. Comparing string lists should also make a failure easier to read, because it can point to the name that differs. If the file is missing, readFile returns "<unreadable>", which becomes a single entry and fails the comparison as it should.

Two details need care in the setup. The pointers handed on for encoding must be taken after the vector of objects is complete, and they are, because the loop that fills ptrs comes later. The index returned by addProfile has to match the position of the object being built, so I check it for both profiles. The comparison of profile.dat with the bytes read after save() keeps its meaning and now covers two profiles. For data.log I require both target names and give the log's text as the failure message. Both objects are set up alike, so the second should be logged just as the first is.

@@ -56,21 +56,26 @@
         QVERIFY(SaveProgramOptions(o, OptionsLocation{&settings, data + "/email.dat"}));
     }
 
-    // The Dead side: a box first, then a program that records that it ran.
+    // Each object has a profile of its own. Its Dead side: a box first, then
+    // a program that records for which object it ran.
+    const QStringList names = {"never-1", "never-2"};
     const QString record = tmp.filePath("record.txt");
-    const QString script = tmp.filePath("dead.sh");
-    writeFile(script, "#!/bin/sh\nprintf 'dead\\n' >> '" + QFile::encodeName(record) + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     AlertProfileList profiles(data + "/profile.dat");
-    QCOMPARE(profiles.addProfile(QStringLiteral("Box")), 0);
-    profiles.setAction(0, false, aaShowMessage, true);
-    profiles.setAction(0, false, aaExecuteProgram, true);
-    profiles.setParameter(0, false, aaExecuteProgram, script);
+    std::vector<ObserverRecord> objects;
+    for (const QString &name : names) {
+        const QString script = tmp.filePath(name + ".sh");
+        writeFile(script, "#!/bin/sh\nprintf '" + name.toLatin1() + "\\n' >> '" + QFile::encodeName(record) + "'\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const int index = profiles.addProfile(name);
+        QCOMPARE(index, int(objects.size()));
+        profiles.setAction(index, false, aaShowMessage, true);
+        profiles.setAction(index, false, aaExecuteProgram, true);
+        profiles.setParameter(index, false, aaExecuteProgram, script);
+        objects.push_back(missingFileObject(tmp.filePath(name + ".txt"), name));
+    }
     QVERIFY(profiles.save());
     const QByteArray profileBytes = readFile(data + "/profile.dat");
 
-    const std::vector<ObserverRecord> objects = {missingFileObject(tmp.filePath("never-1.txt"), "Box"),
-                                                 missingFileObject(tmp.filePath("never-2.txt"), "Box")};
     std::vector<const ObserverRecord *> ptrs;
     for (const ObserverRecord &r : objects)
         ptrs.push_back(&r);
@@ -99,9 +104,15 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && readFile(record).count('\n') < 2 && p.state() == QProcess::Running)
         QTest::qWait(50);
-    QCOMPARE(readFile(record), QByteArray("dead\ndead\n"));
+    // One line per run, sorted: the two programs end in no fixed order.
+    const auto alerted = [&record] {
+        QStringList lines = QString::fromLatin1(readFile(record)).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(alerted(), names);
     QTest::qWait(2500); // more ticks with the boxes still open: no more alerts
-    QCOMPARE(readFile(record), QByteArray("dead\ndead\n"));
+    QCOMPARE(alerted(), names);
 
     QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
     p.terminate(); // SIGTERM
@@ -113,7 +124,9 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(readFile(data + "/profile.dat"), profileBytes);
-    QVERIFY(readFile(data + "/data.log").contains("never-1.txt"));
+    const QByteArray log = readFile(data + "/data.log");
+    for (const QString &name : names)
+        QVERIFY2(log.contains(name.toLatin1() + ".txt"), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAlertBoxesProgram)
